The READMODAL tests cover entry conditions and validations given as blocks, but not as expression texts, which GET objects also accept. Add coverage for text conditions, and for a condition that is neither block nor text counting as none, so a regression there is noticed.

A GET object documents two forms for PREBLOCK and POSTBLOCK: a block called with the field's object, or an expression text. Anything else counts as no condition. The comment at the top of this file mentions just conditions "called with the field's object", which describes the block form, and the tests follow it. If the text form stopped working, or a stray value started to act as a condition, these tests would probably still pass.

I want one READMODAL run over three fields, because a text condition matters through what the read does with it. Looking only at what `fieldOf` returns would show that a text was stored, not that it is evaluated at the right moment. The expressions use just `==` on the variables A and C, so they need no library routine to be registered and do not depend on how `=` treats operands of different lengths. The top comment has to name both forms as well.

The timing is the edge case worth pinning down. B gets the entry condition `A == "aa"`, which is true before the read starts, since the fixture probably gives A the value "aa", as the expected "xa" after typing one character suggests. Typing "x" and Enter in A makes it "xa", so the condition is false when the cursor would enter B, and B must stay "bb". An evaluation done once before the read would let the cursor in, and the "q" would land in B. A itself gets a logical .F. as its entry condition. If that were wrongly honoured, A would be skipped and the "x" would go elsewhere.

C gets the validation `C == "zc"`. Typing "q" and Enter gives "qc", which is refused, so the cursor stays. Home, "z" and Enter then give "zc", which is accepted and ends the read. If the text were ignored, the first Enter in C would end the read with "qc". The final values "xa", "bb" and "zc", together with a true result from READMODAL, therefore separate the correct behaviour from each of these failures.

@@ -1,5 +1,6 @@
 // Input fields as GET objects: made by GETNEW, changed through their variables, read by
-// READMODAL with their entry conditions and validations called with the field's object.
+// READMODAL with their entry conditions and validations: blocks called with the field's
+// object, or expression texts evaluated during the read.
 #include "platform/screen/field_objects.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   EXPECT_EQ(screen().rowText(3), rt::padRight("zc", 80));
 }
 
+TEST_F(FieldObjectsTest, ReadModalHonoursTheConditionsGivenAsExpressionTexts) {
+  rt::Array list{newFieldObject(1, 0, "A"), newFieldObject(2, 0, "B"), newFieldObject(3, 0, "C")};
+  // Neither a block nor a text: it counts as no condition, and A is entered.
+  rt::assignMember(list[0], "PreBlock", rt::Value(false));
+  // True before the read, false once A was changed: B is skipped.
+  rt::assignMember(list[1], "PreBlock", rt::Value("A == \"aa\""));
+  rt::assignMember(list[2], "PostBlock", rt::Value("C == \"zc\""));
+  // "x" Enter in A; "q" Enter in C is refused; Home "z" Enter is taken and ends the read.
+  mem->feed("x\rq\r\x1b[Hz\r");
+  rt::Value args[] = {rt::Value::array(list)};
+  EXPECT_TRUE(rt::registry().call("READMODAL", args).logical());
+  EXPECT_EQ(rt::variables().get("A").text(), "xa");
+  EXPECT_EQ(rt::variables().get("B").text(), "bb");
+  EXPECT_EQ(rt::variables().get("C").text(), "zc");
+}
+
 TEST_F(FieldObjectsTest, ReadModalStartsAtTheFieldAskedForAndSkipsWhatIsNotAField) {
   rt::Value list = rt::Value::array({newFieldObject(1, 0, "A"), rt::Value("nada"), newFieldObject(3, 0, "C")});
   mem->feed("w\r");
